The failure tests for ImageDestination check most of its promises for one format only. Keeping the old file and the unwritable folder are tried with TIFF, and the refused setups with JPEG. The interrupted picture stops at the halfway point only, and the repeated finalize is tried only on a destination that has no image, so it would be refused anyway. Please cover both formats in all these tests, with failures early and late in the picture, and a repeated finalize after a successful write. Results should be reported per format, even if that changes the test names.

The promise under test is that a failed or refused write leaves nothing behind and leaves alone what was there. ImageDestination states it without regard to the format: finalize writes a temporary file in the target's folder, and that file replaces the target only when everything went well. The DestinationFailures tests do not match that breadth. Of the four, only providerRunningDryFailsAndLeavesNoFile goes through both JPEG and TIFF.

The other three each pick one format. failedWriteKeepsTheOldFile writes keep.tif, unwritableFolderGivesAnError asks for a.tif, and refusedSetups works with a.jpg throughout. The two formats are probably written by different encoder code with separate error paths, so a JPEG failure that damages an existing file would go unnoticed today, and so would a TIFF destination that accepts two images. The second case is the more tempting mistake, because TIFF as a format can hold several pictures.

The point of failure is just as narrow. The dry provider has a limit of g.rowBytes() * g.height / 2, so it always stops in the middle. With the default Gradient of 64 by 48 pixels and three components a row should be 192 bytes, which makes the limit 4608 bytes, or 24 rows. A provider that gives nothing at all, or one that stops just before the end, is never tried there.

The end matters most to me. An encoder that checks its input less carefully on the last row, or that closes its file and treats that as success, would pass the halfway case and still publish a damaged picture. In failedWriteKeepsTheOldFile the data is ten bytes against a first row of 64, so the write there fails before any complete row has been supplied. Neither test covers a picture that is nearly finished.

There is also a check that proves less than its message says. In refusedSetups the destination never gets an image, finalize is called twice, and the second call carries the text "finalised twice". A destination without an image is refused for that reason alone. If the guard against a repeated finalize disappeared, the second call would still answer false and the test would still pass.

A similar doubt hangs over the image handed to addImage. Image::create answers null for a layout it does not handle, and neither the dry test nor the old-file test looks at the result. Were it null, finalize would fail because there is no image, and the tests would pass without pulling a single byte. I therefore assert that the image exists in both, and I also assert the destination before it is used.

For the formats I turn DestinationFailures into a suite parameterised on ImageType. The dry test's own loop suggests the alternative of a loop in every test. That would keep the test names, but an ASSERT that fails for JPEG would then end the test before TIFF had its turn, and nearly every body would need another level of nesting. With a parameter each format is a separate result, and the existing bodies stay almost flat.

The price is that the names change: a test now runs as Formats/DestinationFailures.refusedSetups/Jpeg and again with Tiff at the end. A command line that filters on the bare suite name has to be adapted, and whether any build script does so still has to be checked. I give the parameter readable names, because the default numbers would not say which format broke. A small fileName member of the fixture supplies the matching extension, so no test has to repeat that choice.

Since the format no longer needs the loop in the dry test, the loop can run over the number of rows delivered: 0, half the height and all but one. For the default picture that is 0, 24 and 47 rows, giving limits of 0, 4608 and 9024 bytes if a row is 192 bytes. The middle value is the present case, so nothing is lost. I count whole rows because a limit given in rows stays meaningful if the size of the gradient changes.

Each of these runs writes under a name of its own, such as dry0.jpg or dry47.jpg. The folder is listed only after the loop, and with one shared name a later run could in principle remove what an earlier one had left. Separate names keep such a leftover in place until the listing. SCOPED_TRACE records the row count, so a failing expectation says which run it belongs to.

For the old file I keep the data provider, because it holds its bytes in memory and so may be read by another route than the sequential callbacks. The loop gives it first the ten bytes of today and then 63 * 64 = 4032 bytes, which is one row short of the 4096 the picture needs. The old content is written again before each attempt, so the second attempt does not depend on what the first one did. Afterwards the file must still read 1, 2, 3 and be the folder's only entry.

The repeated finalize gets its own test, in which the first call succeeds. Consider a destination without the guard: today's sequence answers false and false, for want of an image, and reports no fault. In the new sequence the first call answers true, and an unguarded second call would probably start writing again, which EXPECT_FALSE would catch. I also compare the file's bytes before and after the second call and list the folder, because a refusal that damaged the finished picture would be no better.

refusedSetups keeps its checks and asks them for the format under test. I add a count of 0 beside the count of 2, since the header says that createWithPath answers null whenever the count is not 1, and only the upper side is tried today. The comment above the test speaks of a second image for a JPEG, which is too narrow once TIFF is asked as well, so it has to change too. The two finalize calls without an image stay, because the first of them is a case in its own right.

In the unwritable folder only the file name and the type passed to createWithPath have to vary. Each format gets its own run of the test, with a fresh folder when it does not run as root. What the tests have to pin down is therefore the outcome: false from finalize, a message where one is checked already, and an unchanged folder. I do not compare the text of any message, since the wording is not part of the promise. All of this rests on the behaviour the headers state, so the program itself needs no change.

@@ -397,20 +397,35 @@
   EXPECT_EQ(imagetest::decodeTiff(tiff).icc, ColorSpace::genericGrayProfileData());
 }
 
-// Both formats write into the same folder, which is listed only after the loop, so a file left by
-// either one fails the test.
-TEST(DestinationFailures, providerRunningDryFailsAndLeavesNoFile) {
+namespace {
+
+// What a destination promises about a failed write does not depend on the format, so each of these
+// tests runs once for JPEG and once for TIFF.
+class DestinationFailures : public ::testing::TestWithParam<ImageType> {
+ protected:
+  // A file name with the extension of the format under test, e.g. "dry.jpg".
+  std::string fileName(const std::string& stem) const {
+    return stem + (GetParam() == ImageType::JPEG ? ".jpg" : ".tif");
+  }
+};
+
+}  // namespace
+
+// The provider stops before the first row, halfway and before the last row. The folder is listed
+// only after the loop, so a file left by any of the three runs fails the test.
+TEST_P(DestinationFailures, providerRunningDryFailsAndLeavesNoFile) {
   auto folder = testenv::freshFolder("dry");
-  for (ImageType type : {ImageType::JPEG, ImageType::TIFF}) {
-    Gradient g;
-    g.components = 3;
+  Gradient g;
+  g.components = 3;
+  for (std::size_t rows : {std::size_t(0), g.height / 2, g.height - 1}) {
+    SCOPED_TRACE(rows);
     imageio::DataProviderSequentialCallbacks cb;
     // The count is shared because the callback is stored as a copy: every copy must go on from the
     // same position.
     auto sent = std::make_shared<std::size_t>(0);
-    cb.getBytes = [g, sent](void* buffer, std::size_t count) -> std::size_t {
-      // Half the image, then nothing: what a cancelled scan looks like to the encoder.
-      std::size_t limit = g.rowBytes() * g.height / 2;
+    cb.getBytes = [g, rows, sent](void* buffer, std::size_t count) -> std::size_t {
+      // Some whole rows, then nothing: what a cancelled scan looks like to the encoder.
+      std::size_t limit = g.rowBytes() * rows;
       // The inner min keeps the unsigned subtraction from wrapping. With a limit of 100 and 80
       // sent, a request for 50 gets 20, and the next one gets 0.
       std::size_t n = std::min(count, limit - std::min(limit, *sent));
@@ -420,8 +435,12 @@
     };
     auto image = Image::create(g.width, g.height, 8, 24, g.rowBytes(), ColorSpace::sRGB(), {},
                                DataProvider::createSequential(cb));
-    auto path = folder / (type == ImageType::JPEG ? "dry.jpg" : "dry.tif");
-    auto dest = ImageDestination::createWithPath(path.string(), type, 1);
+    // Without an image finalize would fail as well, but not because the data ran out.
+    ASSERT_TRUE(image);
+    // A name for each run, so that no later run can clear away what an earlier one left.
+    auto path = folder / fileName("dry" + std::to_string(rows));
+    auto dest = ImageDestination::createWithPath(path.string(), GetParam(), 1);
+    ASSERT_TRUE(dest);
     dest->addImage(image, {});
     EXPECT_FALSE(dest->finalize());
     EXPECT_FALSE(dest->errorMessage().empty());
@@ -429,42 +448,68 @@
   EXPECT_TRUE(imagetest::listFolder(folder).empty());
 }
 
-TEST(DestinationFailures, failedWriteKeepsTheOldFile) {
+TEST_P(DestinationFailures, failedWriteKeepsTheOldFile) {
   auto folder = testenv::freshFolder("keep");
-  auto path = folder / "keep.tif";
-  imagetest::writeFile(path, {1, 2, 3});
-  auto dest = ImageDestination::createWithPath(path.string(), ImageType::TIFF, 1);
-  // Despite its name it holds ten bytes, too few even for the first row of 64, so the write fails
-  // at its start.
-  auto empty = DataProvider::createWithData(fnd::Data(10, 0));
-  dest->addImage(Image::create(64, 64, 8, 8, 64, ColorSpace::deviceGray(), {}, empty), {});
+  auto path = folder / fileName("keep");
+  const std::vector<std::uint8_t> old{1, 2, 3};
+  // The picture needs 64 rows of 64 bytes. Ten bytes are too few even for the first row, so the
+  // write fails at its start; with 63 rows it fails just before its end.
+  for (std::size_t held : {std::size_t(10), std::size_t(63 * 64)}) {
+    SCOPED_TRACE(held);
+    imagetest::writeFile(path, old);
+    auto image = Image::create(64, 64, 8, 8, 64, ColorSpace::deviceGray(), {},
+                               DataProvider::createWithData(fnd::Data(held, 0)));
+    ASSERT_TRUE(image);
+    auto dest = ImageDestination::createWithPath(path.string(), GetParam(), 1);
+    ASSERT_TRUE(dest);
+    dest->addImage(image, {});
+    EXPECT_FALSE(dest->finalize());
+    // The old content must survive, so the target may not be opened for writing before the new
+    // picture is complete.
+    EXPECT_EQ(imagetest::readFile(path), old);
+    EXPECT_EQ(imagetest::listFolder(folder), std::vector<std::string>{fileName("keep")});
+  }
+}
+
+// The destination has an image and wrote it, so the repeat is the only reason left for a refusal.
+TEST_P(DestinationFailures, repeatedFinalizeIsRefusedAndKeepsThePicture) {
+  auto folder = testenv::freshFolder("repeated");
+  auto path = folder / fileName("a");
+  Gradient g;
+  auto dest = ImageDestination::createWithPath(path.string(), GetParam(), 1);
+  ASSERT_TRUE(dest);
+  dest->addImage(imagetest::gradientImage(g, ColorSpace::genericGrayGamma2_2()));
+  ASSERT_TRUE(dest->finalize()) << dest->errorMessage();
+  const std::vector<std::uint8_t> written = imagetest::readFile(path);
+  ASSERT_FALSE(written.empty());
   EXPECT_FALSE(dest->finalize());
-  // The old content must survive, so the target may not be opened for writing before the new
-  // picture is complete.
-  EXPECT_EQ(imagetest::readFile(path), (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(imagetest::listFolder(folder), std::vector<std::string>{"keep.tif"});
-}
-
-// A missing folder and a second image for a JPEG are refused at creation. A destination that never
-// got an image is refused at finalize, and so is a repeated finalize.
-TEST(DestinationFailures, refusedSetups) {
+  EXPECT_EQ(imagetest::readFile(path), written);
+  EXPECT_EQ(imagetest::listFolder(folder), std::vector<std::string>{fileName("a")});
+}
+
+// A missing folder and any count but one are refused at creation, for TIFF too, although that
+// format could hold several pictures. A destination that never got an image is refused at finalize,
+// however often it is asked.
+TEST_P(DestinationFailures, refusedSetups) {
   auto folder = testenv::freshFolder("refused");
-  EXPECT_FALSE(ImageDestination::createWithPath((folder / "missing" / "a.jpg").string(), ImageType::JPEG, 1));
-  EXPECT_FALSE(ImageDestination::createWithPath((folder / "a.jpg").string(), ImageType::JPEG, 2));
-  auto dest = ImageDestination::createWithPath((folder / "a.jpg").string(), ImageType::JPEG, 1);
+  auto path = folder / fileName("a");
+  EXPECT_FALSE(ImageDestination::createWithPath((folder / "missing" / fileName("a")).string(), GetParam(), 1));
+  EXPECT_FALSE(ImageDestination::createWithPath(path.string(), GetParam(), 0));
+  EXPECT_FALSE(ImageDestination::createWithPath(path.string(), GetParam(), 2));
+  auto dest = ImageDestination::createWithPath(path.string(), GetParam(), 1);
   ASSERT_TRUE(dest);
   EXPECT_FALSE(dest->finalize()) << "no image added";
   EXPECT_FALSE(dest->finalize()) << "finalised twice";
   EXPECT_TRUE(imagetest::listFolder(folder).empty());
 }
 
-TEST(DestinationFailures, unwritableFolderGivesAnError) {
+TEST_P(DestinationFailures, unwritableFolderGivesAnError) {
   // Root writes into a read-only folder anyway; /proc takes no new files from anyone.
   bool root = ::geteuid() == 0;
   auto folder = root ? std::filesystem::path("/proc/self") : testenv::freshFolder("readonly");
   if (!root) std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   Gradient g;
-  auto dest = ImageDestination::createWithPath((folder / "a.tif").string(), ImageType::TIFF, 1);
+  auto dest = ImageDestination::createWithPath((folder / fileName("a")).string(), GetParam(), 1);
   // Creation succeeds here, unlike with a missing folder; the refusal comes out of finalize, with
   // a message.
   ASSERT_TRUE(dest);
@@ -478,6 +523,11 @@
     EXPECT_TRUE(imagetest::listFolder(folder).empty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, DestinationFailures, ::testing::Values(ImageType::JPEG, ImageType::TIFF),
+                         [](const ::testing::TestParamInfo<ImageType>& info) {
+                           return std::string(info.param == ImageType::JPEG ? "Jpeg" : "Tiff");
+                         });
 
 TEST(TiffLayouts, rowsNeedingConversionOrCompressionComeOutExact) {
   // Each case leaves the rows-as-stored road: compression, padding, big-endian, fewer bits.
